The restore tests try a hand-edited backup with just one bad PVID, 300, far above the limit, so a range check that is off by one would go unnoticed. The tests should also cover PVIDs immediately outside the allowed range. They should also show that a backup with one PVID edited to the highest allowed value restores that value and changes nothing else on the switch.

badFieldRefusedBeforeAnyKey takes a backup of the 802.1Q sample switch, replaces PORT3's PVID of 20 with 300 in the JSON text, and restores the file. The value 300 is well above sim::kMaxPvid, which is 255. A validator that wrongly accepted 256, or accepted 0, would still refuse 300, so this test would pass despite the error. The values worth trying are the ones next to the limits.

I turn the test into a data-driven one with rows for 0, sim::kMaxPvid + 1 and the existing 300. The lines after the file is prepared stay as they are: they clear the typed keys, remember the switch state and restore. The checks that follow apply to each row. I still have to check that the refusal text they expect fits 0 and 256 as well as 300. It probably does, because the same field breaks the same range in each row.

Refusals alone say nothing about an edited file that is valid, so I add editedPvidIsTheOnlyChange. It sets PORT3's PVID to 255 in the file while the switch still holds 20, and everything else already matches. The expected state is the switch's state before the restore, with ports[2].pvid set to 255. Comparing whole SwitchState values pins down both halves: the new PVID arrives, and no other port, trunk, group or account setting moves. The value 255 should be safe for a port without a matching VLAN group, since the sample state already gives ports[8] that PVID with no group 255. I require the Verified outcome and print the message and the boxes on failure. RestoreOutcome starts as Lost, so a restore that never finishes fails that check too.

Both tests need the same file preparation, so I move it into a helper beside BackedUp instead of copying the open, replace and rewrite steps. The present replace call does nothing if the PORT3 text is absent from the file. In that case the test would go on with an unmodified backup and fail later for a misleading reason. The helper checks for the text first and returns an empty path if it is missing, or if opening or writing fails. The callers already test for an empty path. Each PVID gets its own file name, so no row depends on a backup being allowed to overwrite the file of an earlier row.

As an example, the present lines only ever write "PORT3": 300. With the rows in place, 0 produces "PORT3": 0 and 256 produces "PORT3": 256, each in a fresh session, and both must be refused. The value 255 produces "PORT3": 255, which must be accepted and must take the switch from 20 to 255. Together, 255 and 256 fix the upper limit from both sides. I leave the accepted lower limit alone, because this change is about refusal on both sides and one valid edit.

@@ -18,6 +18,20 @@
     QString BackedUp(const char* name) {
         const QString path = dir.filePath(QLatin1String(name));
         return s.Start(Dot1qState()) && s.Backup(path).ok ? path : QString();
+    }
+
+    // The same with PORT3's PVID, 20 on the switch, edited to `pvid` in the
+    // file; empty when the file could not be edited.
+    QString BackedUpWithPvid(int pvid) {
+        const QString path = BackedUp(qPrintable(QStringLiteral("pvid%1.json").arg(pvid)));
+        QFile f(path);
+        if (path.isEmpty() || !f.open(QIODevice::ReadWrite)) return QString();
+        const QByteArray was = "\"PORT3\": 20";
+        const QByteArray edited = "\"PORT3\": " + QByteArray::number(pvid);
+        QByteArray json = f.readAll();
+        if (!json.contains(was)) return QString();
+        json.replace(was, edited);
+        return f.resize(0) && f.seek(0) && f.write(json) == json.size() ? path : QString();
     }
 
 private slots:
@@ -73,14 +87,27 @@
         QVERIFY(s.boxes.isEmpty());
     }
 
+    void editedPvidIsTheOnlyChange() {
+        const QString path = BackedUpWithPvid(sim::kMaxPvid);
+        QVERIFY(!path.isEmpty());
+        sim::SwitchState expected = s.h->sim().state();
+        expected.ports[2].pvid = sim::kMaxPvid;
+        const FlowSession::RestoreOutcome r = s.Restore(path);
+        QVERIFY2(r.outcome == RestoreRun::Outcome::Verified,
+                 qPrintable(r.message + s.boxes.join(QLatin1Char('|'))));
+        QCOMPARE(s.h->sim().state(), expected);
+    }
+
+    void badFieldRefusedBeforeAnyKey_data() {
+        QTest::addColumn<int>("pvid");
+        QTest::newRow("just below the range") << 0;
+        QTest::newRow("just above the range") << sim::kMaxPvid + 1;
+        QTest::newRow("far above the range") << 300;
+    }
     void badFieldRefusedBeforeAnyKey() {
-        const QString path = BackedUp("bad.json");
+        QFETCH(int, pvid);
+        const QString path = BackedUpWithPvid(pvid);
         QVERIFY(!path.isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray json = f.readAll().replace("\"PORT3\": 20", "\"PORT3\": 300");
-        QVERIFY(f.resize(0) && f.seek(0) && f.write(json) == json.size());
-        f.close();
         s.h->clearKeysTyped();
         const sim::SwitchState before = s.h->sim().state();
         const FlowSession::RestoreOutcome r = s.Restore(path);
